When the notification server cannot play sounds, the program plays the event sound itself, but it ignores the desktop's own sound settings. A user who has turned event sounds off under `org.gnome.desktop.sound` still hears it, and `soundSetting` still reads Enabled. The chosen sound theme is not passed on either.

Where that schema is installed, the program's own sound should follow `event-sounds` and `theme-name`. With the switch off, it should stay silent, and `soundSetting` should read Disabled if the program would otherwise have played the sound. A change of the switch should reach the settings observer wherever the per-application policy or banner switch is being observed.

The program has two ways to make a notification sound. Either the server lists the "sound" capability and does it, or the program plays `message-new-instant` through libcanberra. The second way is where the desktop's wishes get lost. `playEventSound` asks only `canPlaySound()`, which means that an audio output is present and the library opens, and then it calls `ca_context_play`. Nothing there asks whether the user wants event sounds at all.

GNOME keeps that answer in `org.gnome.desktop.sound`. Its `event-sounds` key is the switch and its `theme-name` key names the sound theme. As far as I know, the plain libcanberra context does not read these keys; the toolkit integration normally passes them on. Since this code uses the context directly, reading them is its own job.

The reading has the same gap. In `read`, the condition `serverCanSound || canPlaySound()` leads straight to Enabled, so the settings claim a working sound even when the user has switched event sounds off. If I silenced only `playEventSound`, the reading would become wrong in a new way, because it would promise a sound that never comes. Both places have to follow the same switch.

I split that condition. A server that can sound still gives Enabled, because it makes the sound and applies its own rules. Only when the program would have to play does `event-sounds` matter: on gives Enabled and off gives Disabled. I choose Disabled over NotSupported because the sound could be played and a setting forbids it, which is also what `enable-sound-alerts` being off already yields. With no usable output the result remains NotSupported, whatever the switch says.

Take a server without the "sound" capability, an audio output that works, the policy allowing sound alerts, and `event-sounds` set to false. Under the present lines, `canPlaySound()` is true, so `soundSetting` is Enabled and `playEventSound` plays the sound. Under the new lines, the same state gives Disabled, and `playEventSound` returns before it opens the sound library. If the server does list "sound", the reading is Enabled both before and after.

For the theme, suppose `event-sounds` is true and `theme-name` is "ocean". Today the call passes only the event id and the description, so the library looks in whatever theme it uses by default. With the change, the call also carries `CA_PROP_CANBERRA_XDG_THEME_NAME` with the value "ocean". If that theme lacks the sound, the library's own fallback probably finds another one. A failure to play stays unreported, as the function already ignores the result.

An empty theme name needs care, because it should not be sent as a theme. The arguments of `ca_context_play` are key and value pairs that end at the first null key. So I place the theme pair last and pass a null key when the name is empty. The list then ends after the description, exactly as it does now. Setting the theme on the long-lived context instead would let an old name linger after the setting is cleared, so a property for each play is safer.

The settings must be absent-safe, because GLib aborts the program when it is asked for a schema that is not installed. The banner setting already handles this: it looks the schema up, requires a path of its own, checks the key, and only then opens it. The sound settings need the same steps with two keys. I move them into a local helper, `openFixedSettings`, and let `openBannerSetting` use it with `kShowBanners`. The banner conditions stay the same.

Where the sound schema is missing, or lacks either key, `readEventSounds` returns its defaults: enabled, with no theme. Those defaults reproduce today's behaviour in both `read` and `playEventSound`, so desktops without this schema notice nothing.

I open the sound settings each time they are needed and do not keep them as class state. `readEventSounds` is called once for a reading in which the program would have to sound, and once for each sound it is asked to play. Opening a settings object that rarely is affordable, and the value is always current. It also keeps the class's interface as it is.

Reporting changes is harder, since a settings object must stay alive for its signal to arrive. A `SignalConnection` holds its instance only weakly, so something has to own the object. I put the object and its connection together in `EventSoundWatch`, and let the handlers for the banner switch and the policy share it. A handler is freed when it is disconnected, so the watch ends with the last of the two. In the struct the connection is declared after the settings, so it is destroyed first.

This has one limit: with neither the policy nor the banner switch there, no handler can hold the watch, and it ends when `observePolicy` returns. The sound and notification schemas probably come in the same package, so I expect this to be rare. The current value is still read at every reading that depends on it and at every play. The comment at the top of the table states the condition, so the behaviour is not a surprise.

The watch listens to `event-sounds` alone. A new theme changes which sound is heard but not what the reading says, so waking the observer for it would be pointless. The watch also reads the key once after connecting, because GSettings reports changes only of keys that have been read; the existing handlers do the same. The notification center passes a callback that makes it read its settings again, and that is just what a flip of the switch needs.

A test should install a small compiled schema with both keys and use an in-memory settings backend. It should pin four readings: the switch on, the switch off with a server that cannot sound, the switch off with one that can, and the schema absent. The cases that expect Enabled or Disabled from the program's own sound need an audio output and a library that opens. It should also flip `event-sounds` after `observePolicy` and expect one call, then destroy the reader, flip it again and expect none. Checking the theme takes a substitute for the library's play call.

@@ -1,5 +1,7 @@
 #include "linux/notifications/notification_permission.h"
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "ground/identity.h"
@@ -21,11 +23,20 @@
 //   a change             the server's name gaining or losing an owner, and a change of that
 //                        policy, are reported to the observer, which reads again.
 //   soundSetting         NotSupported when there is no server.
-//                        Disabled    when that policy has "enable-sound-alerts" = false.
+//                        Disabled    when that policy has "enable-sound-alerts" = false; or
+//                                    when only the program could sound (see below) and the
+//                                    desktop's "event-sounds" (org.gnome.desktop.sound, read
+//                                    only where that schema is installed) is false.
 //                        Enabled     when the server lists the "sound" capability, or the
 //                                    program can play the event sound itself (libcanberra
-//                                    opens and an audio output is present).
+//                                    opens and an audio output is present) and
+//                                    "event-sounds" does not forbid it.
 //                        NotSupported when neither can sound.
+//   the event sound      played by the program from the theme that "theme-name" of
+//                        org.gnome.desktop.sound names (the library's default theme where
+//                        it names none), and not at all while "event-sounds" is false.
+//   a change of          "event-sounds" is reported to the observer too, where the desktop
+//                        has the policy above or the banner switch below.
 //   doNotDisturb         true        when the server's Inhibited property (a D-Bus property
 //                                    of org.freedesktop.Notifications, on servers that have
 //                                    it) is true, or when GNOME's "show-banners"
@@ -60,6 +71,68 @@
 // The desktop's own notification settings, with its banner switch.
 constexpr const char* kBannerSchema = "org.gnome.desktop.notifications";
 constexpr const char* kShowBanners = "show-banners";
+// The desktop's sound settings, with its switch for event sounds and its sound theme.
+constexpr const char* kSoundSchema = "org.gnome.desktop.sound";
+constexpr const char* kEventSounds = "event-sounds";
+constexpr const char* kSoundTheme = "theme-name";
+
+// Opens the settings of the schema `id`, where it is installed with a path of its own (it
+// is not relocatable) and has all of `keys`; empty otherwise.
+GObjectPtr<GSettings> openFixedSettings(GSettingsSchemaSource* source, const char* id,
+                                        std::initializer_list<const char*> keys) {
+  GSettingsSchemaPtr schema(g_settings_schema_source_lookup(source, id, TRUE));
+  if (!schema || g_settings_schema_get_path(schema.get()) == nullptr) return {};
+  for (const char* key : keys) {
+    if (!g_settings_schema_has_key(schema.get(), key)) return {};
+  }
+  return GObjectPtr<GSettings>::adopt(g_settings_new_full(schema.get(), nullptr, nullptr));
+}
+
+// The desktop's sound settings; empty where it has none.
+GObjectPtr<GSettings> openSoundSettings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return {};
+  return openFixedSettings(source, kSoundSchema, {kEventSounds, kSoundTheme});
+}
+
+// What the desktop says about the event sounds that programs play.
+struct EventSounds {
+  bool enabled = true;
+  std::string theme;  // empty where the desktop names none
+};
+
+// Read afresh each time; the defaults above where the desktop has no sound settings.
+EventSounds readEventSounds() {
+  EventSounds sounds;
+  const auto settings = openSoundSettings();
+  if (!settings) return sounds;
+  sounds.enabled = g_settings_get_boolean(settings.get(), kEventSounds) != FALSE;
+  const GCharPtr theme(g_settings_get_string(settings.get(), kSoundTheme));
+  sounds.theme = theme.get();
+  return sounds;
+}
+
+// Reports changes of the desktop's switch for event sounds for as long as it lives.
+struct EventSoundWatch {
+  GObjectPtr<GSettings> settings;
+  SignalConnection switched;
+};
+
+// Null where the desktop has no sound settings. The theme is not watched: no reading
+// depends on it.
+std::shared_ptr<EventSoundWatch> watchEventSounds(std::function<void()> changed) {
+  auto settings = openSoundSettings();
+  if (!settings) return nullptr;
+  auto watch = std::make_shared<EventSoundWatch>();
+  watch->settings = std::move(settings);
+  watch->switched = connectSignal(watch->settings.get(), "changed::event-sounds",
+                                  [changed = std::move(changed)](GSettings*, const gchar*) {
+                                    if (changed) changed();
+                                  });
+  // Read once, so that its changes are reported.
+  g_settings_get_boolean(watch->settings.get(), kEventSounds);
+  return watch;
+}
 
 // A sound server's socket, or an ALSA playback device.
 bool audioOutputPresent() {
@@ -99,10 +172,7 @@
 // GNOME's desktop-wide notification settings, where that schema (not relocatable) with its
 // banner switch is installed.
 void NotificationPermission::openBannerSetting(GSettingsSchemaSource* source) {
-  GSettingsSchemaPtr schema(g_settings_schema_source_lookup(source, kBannerSchema, TRUE));
-  if (!schema || g_settings_schema_get_path(schema.get()) == nullptr) return;
-  if (!g_settings_schema_has_key(schema.get(), kShowBanners)) return;
-  banners_ = GObjectPtr<GSettings>::adopt(g_settings_new_full(schema.get(), nullptr, nullptr));
+  banners_ = openFixedSettings(source, kBannerSchema, {kShowBanners});
 }
 
 PermissionReading NotificationPermission::read(const std::optional<std::string>& serverFailure,
@@ -119,8 +189,12 @@
       reading.denial ? AuthorizationStatus::Denied : AuthorizationStatus::Authorized;
   if (!soundAlertsEnabled()) {
     reading.settings.soundSetting = NotificationSetting::Disabled;
-  } else if (serverCanSound || canPlaySound()) {
+  } else if (serverCanSound) {
     reading.settings.soundSetting = NotificationSetting::Enabled;
+  } else if (canPlaySound()) {
+    // The program would play the sound itself, which the desktop's switch may forbid.
+    reading.settings.soundSetting = readEventSounds().enabled ? NotificationSetting::Enabled
+                                                              : NotificationSetting::Disabled;
   } else {
     reading.settings.soundSetting = NotificationSetting::NotSupported;
   }
@@ -144,19 +218,23 @@
 }
 
 void NotificationPermission::observePolicy(std::function<void()> changed) {
+  // The handlers below share the watch of the sound switch, so that it ends with the last
+  // of them (and at once where there is neither).
+  auto sounds = watchEventSounds(changed);
   if (banners_) {
-    bannersChanged_ =
-        connectSignal(banners_.get(), "changed::show-banners", [changed](GSettings*, const gchar*) {
-          if (changed) changed();
-        });
+    bannersChanged_ = connectSignal(banners_.get(), "changed::show-banners",
+                                    [changed, sounds](GSettings*, const gchar*) {
+                                      if (changed) changed();
+                                    });
     // Read once, so that its changes are reported (as with the policy below).
     g_settings_get_boolean(banners_.get(), kShowBanners);
   }
   if (!policy_) return;
-  policyChanged_ = connectSignal(policy_.get(), "changed",
-                                 [changed = std::move(changed)](GSettings*, const gchar*) {
-                                   if (changed) changed();
-                                 });
+  policyChanged_ = connectSignal(
+      policy_.get(), "changed",
+      [changed = std::move(changed), sounds = std::move(sounds)](GSettings*, const gchar*) {
+        if (changed) changed();
+      });
   // GSettings reports changes only of keys read since it was made.
   g_settings_get_boolean(policy_.get(), "enable");
   g_settings_get_boolean(policy_.get(), "enable-sound-alerts");
@@ -168,9 +246,13 @@
 }
 
 void NotificationPermission::playEventSound(const std::string& description) {
-  if (!canPlaySound()) return;
+  const EventSounds sounds = readEventSounds();
+  // The switch is asked first: while it is off, the sound library is not opened for this.
+  if (!sounds.enabled || !canPlaySound()) return;
+  // The properties end at the first null name, so a theme that is not named is left out.
+  const char* themeProperty = sounds.theme.empty() ? nullptr : CA_PROP_CANBERRA_XDG_THEME_NAME;
   ca_context_play(soundContext(), 0, CA_PROP_EVENT_ID, kEventSound, CA_PROP_EVENT_DESCRIPTION,
-                  description.c_str(), nullptr);
+                  description.c_str(), themeProperty, sounds.theme.c_str(), nullptr);
 }
 
 // True when there is an audio output to play on and the sound library opens. The output is
